The rendered-page checks for long issued documents only verify that no ink falls outside the slots' boxes. A blank page passes them, and so does a three-a-sheet printout with a missing document or with ink in a slot that should be empty. The middle-slot test likewise accepts a drawer that draws nothing. The divided-package preview test never looks at its own printout. We want these checks to also fail when a slot that should hold a document is blank, when an unused slot has ink, or when the page count does not match the documents.

oczekujTuszuWSlotach renders each page of the PDF at 300 dpi, passes it to tuszPozaRamkami together with the boxes of all naKartce slots, and expects 0 dark pixels outside them. That proves only that nothing strays beyond the slots taken together. It says nothing about what the slots contain. A blank page has 0 dark pixels everywhere, so it meets the expectation, and an image that failed to render would do the same. The only other guard is ASSERT_GT(stron, 0), which a PDF of empty pages also satisfies.

The middle-slot test has the same hole for each of its documents. It compares the ink outside ramkaSlotu(1, dpm) with 0, so a drawer that returns without drawing looks perfect. In the preview test the result of drukuj is discarded, although the comment says that the preview shows a divided package as the printout does. Only the preview picture is examined there, so half of that statement is untested.

The missing piece is a count of dark pixels inside one box. I add tuszWRamce for that, next to tuszPozaRamkami and with the same threshold of 128. It clips the box to the page first, because ramkaSlotu makes a box a dot wider on each side and a box can therefore begin off the page. For an image without size the clipped rectangle is empty, the loops do not run and the result is 0. A failed rendering then counts as an empty slot and fails the new expectations.

oczekujTuszuWSlotach also has to know which slots should have ink. I could give it a parameter for the number of sheets, but then every caller would have to state it, and for long prescriptions that number depends on how the text divides. SkladArkusza.h already declares MiejscaDokumentow, which returns the slots that the documents take, in order, including the further slots of a divided e-prescription package. Calling it with the window's Opcje() and listaRecept gives the number without changing the function's signature. This relies on FormDrukowanieRecept pointing at the window that has just printed, which is how the fixture should set it up.

With that number in zajete, the page count must be zajete divided by naKartce, rounded up. Slot k of page s is expected to have ink exactly when (s - 1) * naKartce + k is less than zajete. I compare tusz > 0 with that condition instead of requiring a minimum amount of ink. The fault to catch is an empty or a wrongly filled slot, and a larger threshold would be a guess about how dense a document is.

Neighbouring boxes overlap by a few columns, because each is a dot wider than its slot on both sides. Ink in the last column of one document could therefore make the empty slot beside it look taken. For this count I shrink each box by three dots on the left and on the right. The existing check for ink outside the boxes keeps the full boxes, so it is as strict as before.

Take the divided package printed three to a sheet, where two slots are taken. The page count expected is (2 + 3 - 1) / 3, which is 1. Slots 0 and 1 must have ink and slot 2 must have none. If the second sheet were missing, the present expectation would still compare 0 with 0 and pass. The new one finds tusz equal to 0 where zajety is true, and fails with the page, the slot and the pixel count. If text ran into the third slot, the present code would also accept it, since that slot's box is one of those allowed. Now zajety is false there, so any ink fails.

In the preview test I keep the path that drukuj returns and check the printout with the same function. I also state outright that the package takes 2 slots, so that the expectation does not rest only on what the program computes for itself. That agrees with the preview expectations in the same test, which probably already require the third slot to be empty. In the middle-slot test it is enough to require some ink in the box, because the stray-ink check covers both neighbours.

@@ -84,6 +84,19 @@
         }
     }
     return poza;
+}
+
+// Dark pixels of the page inside the box, as far as the box lies on the page.
+int tuszWRamce(const QImage& strona, const QRect& ramka)
+{
+    const QRect r = ramka.intersected(strona.rect());
+    int wewnatrz = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* linia = strona.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            wewnatrz += linia[x] < 128;
+    }
+    return wewnatrz;
 }
 
 // The box of slot `slot` (from 0) of a sheet of 98 x 200 mm documents at `dpm`, one dot wider
@@ -160,16 +173,28 @@
     std::unique_ptr<TFormDrukowanieRecept> okno;
 };
 
-// Every page: ink only inside the slots' boxes.
+// Every page: ink only inside the slots' boxes. The documents the window has just printed fill
+// the slots in order, page after page: a slot that is taken has ink, one left over has none.
 void oczekujTuszuWSlotach(const QString& pdf, int naKartce, double dpm, const std::string& opis)
 {
     const int stron = pdftools::liczbaStron(pdf);
     ASSERT_GT(stron, 0) << opis;
+    const TFormDrukowanieRecept& f = *FormDrukowanieRecept;
+    const int zajete = int(MiejscaDokumentow(f.Opcje(), f.listaRecept).size());
+    EXPECT_EQ(stron, (zajete + naKartce - 1) / naKartce) << opis << ", slots taken: " << zajete;
     QList<QRect> ramki;
     for (int s = 0; s < naKartce; ++s)
         ramki << ramkaSlotu(s, dpm);
-    for (int s = 1; s <= stron; ++s)
-        EXPECT_EQ(tuszPozaRamkami(szaraStrona(pdf, 300, s), ramki), 0) << opis << ", page " << s;
+    for (int s = 1; s <= stron; ++s) {
+        const QImage strona = szaraStrona(pdf, 300, s);
+        EXPECT_EQ(tuszPozaRamkami(strona, ramki), 0) << opis << ", page " << s;
+        for (int k = 0; k < naKartce; ++k) {
+            // Neighbouring boxes overlap by a few dots: those columns belong to neither slot here.
+            const int tusz = tuszWRamce(strona, ramki.at(k).adjusted(3, 0, -3, 0));
+            const bool zajety = (s - 1) * naKartce + k < zajete;
+            EXPECT_EQ(tusz > 0, zajety) << opis << ", page " << s << ", slot " << k + 1 << ", dark pixels: " << tusz;
+        }
+    }
 }
 
 } // namespace
@@ -249,7 +274,10 @@
         }
         testenv::keepToLookAt(plik);
         const double dpm = wystawione::dpmA4(300, true);
-        EXPECT_EQ(tuszPozaRamkami(szaraStrona(plik, 300, 1), {ramkaSlotu(1, dpm)}), 0) << d.nazwa;
+        const QImage strona = szaraStrona(plik, 300, 1);
+        const QRect srodek = ramkaSlotu(1, dpm);
+        EXPECT_EQ(tuszPozaRamkami(strona, {srodek}), 0) << d.nazwa;
+        EXPECT_GT(tuszWRamce(strona, srodek), 0) << d.nazwa << ": nothing drawn in the middle slot";
     }
 }
 
@@ -411,7 +439,10 @@
 TEST_F(DlugieTresci, PodgladPokazujeDalszyArkusz)
 {
     gERecepty.pozycje << pakiet(50, 250);
-    drukuj(TrybDokumentow::ERecepty, 3, QStringLiteral("podglad-dalszy.pdf"));
+    const QString pdf = drukuj(TrybDokumentow::ERecepty, 3, QStringLiteral("podglad-dalszy.pdf"));
+    // The printout: the package takes two slots, the third stays empty.
+    EXPECT_EQ(MiejscaDokumentow(okno->Opcje(), okno->listaRecept).size(), 2);
+    oczekujTuszuWSlotach(pdf, 3, okno->punktowNaMm, "divided package");
     const GeometriaStrony strona{okno->szerokoscStrony, okno->wysokoscStrony, okno->punktowNaMm};
     const QImage obraz = ObrazPodgladu(okno->Opcje(), strona, okno->listaRecept, 0);
     ASSERT_FALSE(obraz.isNull());
